The checks that a dropped line is ridden out for a minute leave out one of the time-outs. A segment also times out when its average speed stays too low over a window, yet the check on the production limits counts only the connect and stall time-outs. It also assumes that the first time-out comes a full stall after the last byte, which does not hold for a segment that was already slow. A short low-speed window could therefore break the promise unnoticed. The check should hold in the worst case, and the scaled-down drop should also be played with the low-speed time-out due first.

The production check computes `each` as the smaller of `connect_timeout_ms` and `effective_stall_ms()`, and then requires one stall plus five times `each` to reach 60 * 1000. `net::Limits` has a third way for a segment to time out: an average below `min_speed_bytes` per second over the window that `effective_min_speed_ms()` gives. The present formula never looks at that window, so the check says nothing about it.

The omission breaks both parts of the formula. A retry during a drop receives no bytes, so its average is zero and it can end as soon as the low-speed window has passed, even if the stall limit is longer. The first term is wrong for a different reason. A segment that was arriving only just above the least speed needs very little silence before its average falls below the limit. Its first time-out can then come almost as soon as the line drops, and not a whole stall later as the comment claims.

With the default limits the connect time-out is 15000 ms, and both the stall and the low-speed window are 30000 ms. The present lines give 30000 + 5 * 15000 = 105000 ms. The worst case is five retries of 15000 ms with nothing counted for the first attempt, which is 75000 ms. That is still over a minute, so the stricter check passes with the limits as they are. If the low-speed window were 5 seconds, the present lines would still give 105000 and pass, while the new bound gives 5 * 5000 = 25000 and fails, as it should.

I considered adding `effective_min_speed_ms()` to the `qMin` and leaving the rest alone. That would correct the retries but keep a full stall for the first attempt, which a slow segment does not guarantee. Counting nothing for the first attempt is simpler and is a true lower bound. The number of retries stays at five, because `check_down` is documented to give up after six timed-out attempts. I give that number a name so that the formula explains itself.

The scaled test has the same blind spot. It sets `connect_timeout_ms` and `stall_ms` to 300 but leaves the low-speed window at its 30 seconds, so in a drop of 1000 ms only the stall can act on a transfer that is under way. I turn it into two rows. The first keeps a stall of 300 ms and a window of 30000 ms, which is what the test plays today. The second has a stall of 600 ms and a window of 300 ms, so the low average is due first.

I keep the stall in the second row at 600 ms and not at something very long. If the low-speed check happens to run more coarsely than its window, the stall still ends an attempt inside the 1000 ms drop, so the drop is felt either way. The low-speed window must not upset normal delivery either. Over 300 ms the limit asks for about 307 bytes, and a single chunk of 4096 bytes is far above that.

Both rows have to leave room for the drop. The smallest limit is 300 ms in each, so five retries cover at least 1500 ms, which is more than 1000 ms. I want the test to state this relation instead of leaving it to the reader, so the same bound that judges the production limits also judges the scaled ones before the lesson starts. The length of the drop gets a name, because the bound and the `black_out` call must use the same value.

The test should therefore pin down two things: the production limits survive a minute in the worst case, and a real drop is survived whichever of the two time-outs is due first. The limits set for a row do not leak into the next one, since the fixture restores the earlier limits at the end of each case. What still has to be checked is that the second row really ends its attempts through the low average, because both kinds of time-out probably print the same retry lines.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int segment_count = 4;
+// How often a timed-out segment is tried again before its lesson is given up.
+constexpr int timed_out_retries = 5;
 
 QByteArray segment_bytes(int i, int size)
 {
@@ -33,6 +35,16 @@
     }
     server.set_file("/index.m3u8", pages::media_playlist(uris));
     return joined;
+}
+
+// How long a drop is ridden out at the least under these limits. The first time-out may come
+// as soon as the line drops, when the segment was already close to the least average speed;
+// so only the retries count, each lasting at least as long as the shortest of the waits.
+long surely_ridden_out_ms(const net::Limits &l)
+{
+    const long each = qMin(l.connect_timeout_ms,
+                           qMin(l.effective_stall_ms(), l.effective_min_speed_ms()));
+    return timed_out_retries * each;
 }
 
 }  // namespace
@@ -118,22 +130,33 @@
         }
     }
 
-    // With production limits a dropped line is ridden out for well over a minute: the first
-    // time-out comes a stall after the last byte, and each of the five retries waits at
-    // least a connect time-out or a stall.
+    // With production limits a dropped line is ridden out for over a minute, even when the
+    // segment was so slow before the drop that its first time-out comes at once.
     void limits_ride_out_a_minute()
     {
         const net::Limits production;
-        const long each = qMin(production.connect_timeout_ms, production.effective_stall_ms());
-        QVERIFY(production.effective_stall_ms() + 5 * each >= 60 * 1000);
+        QVERIFY(surely_ridden_out_ms(production) >= 60 * 1000);
+    }
+
+    void dropped_line_is_ridden_out_data()
+    {
+        QTest::addColumn<int>("stall_ms");
+        QTest::addColumn<int>("min_speed_ms");
+        QTest::newRow("the stall time-out is due first") << 300 << 30000;
+        QTest::newRow("the low-speed time-out is due first") << 600 << 300;
     }
 
     // The same at a hundredth of the time: a drop of a "minute" in the middle of a lesson.
     void dropped_line_is_ridden_out()
     {
+        QFETCH(int, stall_ms);
+        QFETCH(int, min_speed_ms);
+        const int drop_ms = 1000;
         net::Limits l;
         l.connect_timeout_ms = 300;
-        l.stall_ms = 300;
+        l.stall_ms = stall_ms;
+        l.min_speed_ms = min_speed_ms;
+        QVERIFY(surely_ridden_out_ms(l) > drop_ms);
         net::set_limits(l);
         StreamServer server;
         StreamServer::Options o;
@@ -145,7 +168,7 @@
 
         DownM3u8 d(root);
         d.on_segment = [&](int done, int, qint64) {
-            if (done == 3) server.black_out(1000);
+            if (done == 3) server.black_out(drop_ms);
         };
         d.get_m3u8(server.url("/index.m3u8"), "drop", "lesson", "grade");
 
